The paint benchmark's ratio compares unequal work. Both trees are created 200 x 600, but the stock tree view holds 200 rows and shows a native vertical scroll bar, so its client area is narrower than the skinned tree's and each of its repaints covers fewer pixels. Both trees should be timed over a 200 x 600 client area, fully inside the host window, and drawing queued before the timed span should stay out of it. If the two areas cannot be made equal, the benchmark should say so, print no figures and exit with 1.

The benchmark ends in one number, `ours / stock`, and that number only means something if both calls to `TimeRepaints` measure the same amount of painting. The items are the same, because both trees are filled from one model. The painted area is not the same, because a full repaint covers the client area and the code only fixes the outer window size.

The cause is the native scroll bar. The model has 200 rows and the tree is 600 px high, so with 22 px rows the content is 4400 px high. The stock control therefore shows a vertical scroll bar and takes its width out of the client area. The skinned tree derives from `GTTreeCtrl`, which has no border and no native scroll bars, so its client area is its whole window.

With a 17 px scroll bar, the stock tree's client area under the present lines is 183 x 600, which is 109,800 pixels, while the skinned tree paints 120,000. The summary line still prints `tree 200x600` as if it held for both. If painting cost grew strictly with area, the stock time would come out about 8.5 percent too low and the ratio about 9 percent too high. The real skew depends on how much of the cost is text and icons, but it always works against the skinned tree.

The simplest alternative is to give the stock tree `TVS_NOSCROLL`. I decide against it because that style switches scrolling off in the control, and it suits trees whose items all fit in the client area, which is not the case here. The stock tree would then be measured in a configuration that nobody would use for a list this long. Narrowing the skinned tree instead would change what the benchmark is meant to measure, namely a 200 x 600 tree. Growing the stock window around its scroll bar leaves both controls as they are and makes only the painted area equal.

I therefore add a helper, `FitClient`, that compares the client size with `kWidth` x `kHeight` and grows or shrinks the outer window by the difference. For the 17 px example it reads 183 x 600, finds 17 px of width missing and sets the window to 217 x 600. The next pass reads 200 x 600 and returns true. It has to run after `Fill`, because the scroll bar appears only once the rows are there.

One resize is not always enough. If a label is wider than the narrowed client area, the stock tree may also show a horizontal scroll bar, and the first reading is then something like 183 x 583. Growing the window to 217 x 617 can make the horizontal bar disappear, which leaves a client area of 200 x 617. The following pass takes the extra 17 px of height off again. For that reason the helper measures up to four times, and the loop is bounded so that a control that keeps changing its mind cannot hang the benchmark.

The host window has to grow as well. It is `2 * kWidth + 20` wide today, which is 420 px, and the stock tree starts at x = 220. A 217 px wide stock tree would end at 437, so its scroll bar would be cut off by the host's edge. I add `SM_CXVSCROLL` to the width, which gives exactly 437 in the example, and `SM_CYHSCROLL` to the height for the case where a horizontal bar stays. Using the system metrics rather than a literal 17 keeps this right when the scroll bar width is configured differently.

I call `FitClient` on both trees rather than on the stock one alone. For the skinned tree the first reading should already be 200 x 600, so the helper returns before it resizes anything. The call then serves as a check that the equality the ratio depends on really holds. If the skinned control ever gains a border or a native bar, the benchmark compensates for it instead of quietly drifting.

When the sizes cannot be matched, printing a ratio would repeat the present mistake, so in that case I print one line that names the wanted size and leave all the figures out. The windows and the image list are still torn down on the common path, and the process returns 1. A stock tree that fails to be created ends up there too, because `GetClientRect` fails for a null handle. Today such a handle goes straight into `TimeRepaints`, and the resulting figures mean nothing.

The timed span also needs a clean start. GDI batches calls per thread, and the warm-up repaint runs directly before the start counter is read, so whatever it leaves in the batch is executed inside the measurement. With the new resizing, scroll bar drawing for the stock tree could be queued just before the skinned tree is timed, which would charge one tree for the other's work. A `GdiFlush` before the start reading rules that out. The effect is small when spread over the repaints, but it costs nothing to remove.

The wording and order of the printed result lines stay as they are, so anything that reads the output still finds the same lines on success. The `tree %dx%d` line needs no change either, because its 200x600 becomes true of both trees. The stock time and the ratio will shift compared with earlier figures, and that is the intended outcome. Old and new ratios should not be compared directly.

There is little here for an automated test, since absolute times vary by machine. What is worth pinning down is that `GetClientRect` gives 200 x 600 for both trees just before timing, and that the stock tree's outer window ends inside the host. It is also worth checking by hand with a wider system scroll bar, where the present lines would distort the ratio most. A run with a null stock handle should print the message and return 1.

@@ -1,5 +1,6 @@
 // Full repaints of a 200 x 600 game tree with 200 rows of mixed kinds,
-// against the stock tree view painting the same items itself.
+// against the stock tree view painting the same items itself over a client
+// area of the same size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -135,12 +136,35 @@
   SendMessageA(tree, WM_MOUSEMOVE, 0, MAKELPARAM(150, 22 * 3 + 5));
 }
 
+// Resizes the tree's window until its client area, which is what a full repaint covers, is
+// kWidth x kHeight. The stock tree view takes its native scroll bars out of the client area, so
+// its window has to be larger than that of a tree without them. Call it once the rows are in,
+// because the scroll bars only show then. False when the size does not settle or tree is no window.
+bool FitClient(HWND tree) {
+  // A wider client area can make the horizontal scroll bar go away, which in turn changes the
+  // height, so one resize is not always enough.
+  constexpr int kMeasurements = 4;
+  for (int i = 0; i < kMeasurements; ++i) {
+    RECT client, window;
+    if (!GetClientRect(tree, &client) || !GetWindowRect(tree, &window)) return false;
+    const int missingWidth = kWidth - client.right;
+    const int missingHeight = kHeight - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return true;
+    SetWindowPos(tree, nullptr, 0, 0, window.right - window.left + missingWidth,
+                 window.bottom - window.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return false;
+}
+
 // Microseconds per full repaint through WM_PAINT.
 double TimeRepaints(HWND tree) {
   InvalidateRect(tree, nullptr, TRUE);
   UpdateWindow(tree);  // warm up
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  // Calls still batched from the warm-up, or from resizing the other tree, must not run inside the
+  // timed span.
+  GdiFlush();
   QueryPerformanceCounter(&start);
   for (int i = 0; i < kRepaints; ++i) {
     InvalidateRect(tree, nullptr, TRUE);
@@ -164,7 +188,11 @@
     return 1;
   }
   // Wide enough for both trees side by side with a 20 px gap; the stock tree starts at x = 220.
-  HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 2 * kWidth + 20, kHeight,
+  // The scroll bar sizes leave room for the stock tree to grow by its native scroll bars without
+  // being clipped by the host.
+  const int hostWidth = 2 * kWidth + 20 + GetSystemMetrics(SM_CXVSCROLL);
+  const int hostHeight = kHeight + GetSystemMetrics(SM_CYHSCROLL);
+  HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP | WS_VISIBLE, 0, 0, hostWidth, hostHeight,
                               nullptr, nullptr, nullptr, nullptr);
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
   Model model;
@@ -178,17 +206,23 @@
                                nullptr, nullptr);
   Fill(plain, model, images);
 
-  double ours = TimeRepaints(skinned);
-  double stock = TimeRepaints(plain);
-  std::printf("rows: %d, repaints: %d, tree %dx%d\n", model.rows, kRepaints, kWidth, kHeight);
-  std::printf("skinned tree: %.1f us per full repaint\n", ours);
-  std::printf("stock tree view: %.1f us per full repaint\n", stock);
-  std::printf("paint ratio: %.2f\n", ours / stock);
+  // The ratio only means something when both trees repaint the same number of pixels.
+  const bool comparable = FitClient(skinned) && FitClient(plain);
+  if (comparable) {
+    double ours = TimeRepaints(skinned);
+    double stock = TimeRepaints(plain);
+    std::printf("rows: %d, repaints: %d, tree %dx%d\n", model.rows, kRepaints, kWidth, kHeight);
+    std::printf("skinned tree: %.1f us per full repaint\n", ours);
+    std::printf("stock tree view: %.1f us per full repaint\n", stock);
+    std::printf("paint ratio: %.2f\n", ours / stock);
+  } else {
+    std::printf("cannot give both trees a client area of %dx%d\n", kWidth, kHeight);
+  }
 
   DestroyWindow(plain);
   skinned.Destroy();
   DestroyWindow(host);
   // The image list goes last, after both trees it was given to.
   ImageList_Destroy(images);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
